When the computer opponent fires at enemy units, it picks a size class for the floor and then shoots at whichever unit of that class the overlap query returned first. That order says nothing about the battle, so a volley can go to a distant straggler while another unit of the same size stands at the castle. The ballista and the archers should fire at the unit nearest to their own castle. The trebuchet should fire at the unit with the most enemies close round it, and at the nearest of equals. The size preferences and their random draws stay as they are.

The decision step sorts what the targeting box found into three `Sighted` groups, small, medium and large, and each floor then picks a group by its taste. The size of a target is therefore chosen with some care. The unit itself is not: the target is `chosen->First()`, which is `*units[0]`, the entry that was added to the group first.

Groups are filled in the order of `Tools::rcColliderArray`, so "first" means first in query order. I don't know how the physics query orders its results and I don't want to depend on it. Whatever the order is, it carries no notion of threat or of value. Two small units of very different urgency are treated alike, and the one that happens to come earlier in the buffer gets the volley.

An example makes it concrete. Suppose the computer's castle stands at x = 10 and the query returns a small unit at x = -4 and then another at x = 7. Floor 0 has the small group as its choice, and today it fires at x = -4, which is 14 units away, while the unit 3 units from the castle is ignored. With the distances compared, 3 is below 14 and the archers fire at x = 7.

For the ballista and the archers, the nearest unit is the natural choice, since it will probably reach the castle soonest. I measure the distance as the absolute difference in x, because the castles face each other along that axis and `Vec3` x is also what `Floor0Velocity` takes from the target. Depth would only blur the comparison: a unit in a far lane but level with the castle is just as pressing as one in the middle.

The trebuchet deserves a different rule. It already prefers the large units, and a heavy lobbed shot is worth most where several enemies stand together. So among the candidates of the chosen size it should take the one with the most enemy units round it, counting every size. A large unit escorted by small ones is a better target than a large unit walking alone.

How close counts as "round it" needs a number. The shot at a unit already has a random error of `kAimError`, which is 2, either way along the battlefield. I tie the crowd radius to that constant: within that distance, a shot that drifts off the target can still come down near one of its companions. Deriving it also means that retuning the aim error moves the crowd radius along with it instead of leaving two numbers to drift apart.

Take two large units at x = 0 and x = 5 and two small ones at x = 5.5 and x = 6.5, all at the same height and depth, with the unit at x = 0 returned first. Today the trebuchet fires at x = 0. Under the new rule the crowd round x = 0 is 1, the unit itself, and the crowd round x = 5 is 3, because the small units are 0.5 and 1.5 away. The trebuchet fires at x = 5.

Counting across sizes means the choice needs all three groups at once, not just the chosen one. Passing three more arguments around would be clumsy, so I gather the groups into one small value, `InSight`, which sorts a unit into its group, answers whether anything is in sight, and counts the units near a point. The size switch moves into it unchanged, with `Large` and `VeryLarge` still sharing a group. The three separate locals then disappear from the decision step.

Ties need a defined answer. Equal crowds are common, since scattered units each have a crowd of 1, and there the trebuchet falls back to the nearest one. `Nearest` replaces its pick only for a strictly smaller distance, so units exactly level keep query order, as today. A group with a single unit gives exactly the target it gives now, on every floor.

An empty group must never reach the choice, because `Nearest` reads the first entry without asking. The step returns before the loop when nothing at all is in sight, and floors 2 and 1 take a group only after checking that it holds something. Floor 0 falls through to the large group only when small and medium are empty, in which case large cannot be. In `MostCrowded` the count starts at 0 and a candidate is skipped only for a smaller crowd, so the list it hands on always has an entry.

Cost matters because the decision runs every frame and must not allocate. I considered working out distance and crowd while the units are being collected, but that would pay for the ranking even in frames where no shot at a unit follows. Ranking after the group is chosen does it once per shot. The trebuchet's count compares each candidate with everything in sight, which is quadratic at worst, but it is bounded by the overlap buffer and needs only one more fixed array on the stack.

Randomness is the other thing to keep steady. The 0.6 and 0.4 draws in the group choice stay in the same order and under the same conditions, and neither ranking function draws anything. Tests that script the stream should therefore still line up. A seeded match can still unfold differently once several units of one size are in sight, because the computer then shoots elsewhere, and that is the point of the change.

One consequence follows for the archers. Their launch speed comes from `Floor0Velocity` at the target's x, and it is lower for a nearer target. Choosing the nearest unit will make their volleys slower on average, but the speed still belongs to the unit actually aimed at, since it is computed after the target is picked. The trebuchet and the ballista keep their fixed velocities.

Tests should put a farther unit into the scene so that the query returns it first, and check that floors 0 and 1 aim at the nearer one, for either side. For floor 2, one case should hold an escorted large unit against a lone large unit that stands nearer to the castle, and another should hold two lone large units, where the nearer must win. Any existing test with several units of one size probably deserves a look, in case it leans on query order. The aim point carries a random error of up to 2 units, so the units should stand well apart or the draw should be scripted.

@@ -34,6 +34,9 @@
 constexpr float kAimError = 2;
 // The random error of a shot at the enemy castle: a sphere of this radius round the mage.
 constexpr float kCastleAimError = 2;
+// How near another enemy unit must stand to count toward the crowd round a target: as far as
+// the aim error can carry the shot.
+constexpr float kCrowdRadius = kAimError;
 
 // The enemy units the targeting box found, by size, in query order. Fixed arrays: the
 // decision runs every frame and must not allocate.
@@ -41,13 +44,67 @@
   std::array<const Unit*, Tools::kOverlapBufferSize> units{};
   int32_t count = 0;
   bool Empty() const { return count == 0; }
-  const Unit& First() const { return *units[0]; }
+  const Unit& At(int32_t i) const { return *units[static_cast<size_t>(i)]; }
   void Add(const Unit* unit) { units[static_cast<size_t>(count++)] = unit; }
+  // How many of them stand within kCrowdRadius of `point`.
+  int32_t CountNear(Vec3 point) const {
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i)
+      if ((At(i).Object().Position() - point).SqrLength() <= kCrowdRadius * kCrowdRadius) ++found;
+    return found;
+  }
 };
 
+// Everything the targeting box found, sorted by size.
+struct InSight {
+  Sighted small, medium, large;
+  bool Empty() const { return small.Empty() && medium.Empty() && large.Empty(); }
+  void Add(const Unit* unit) {
+    switch (unit->card->size) {
+      case UnitSize::Small: small.Add(unit); break;
+      case UnitSize::Medium: medium.Add(unit); break;
+      case UnitSize::Large:
+      case UnitSize::VeryLarge: large.Add(unit); break;
+    }
+  }
+  // How many units of any size stand within kCrowdRadius of `point`.
+  int32_t CountNear(Vec3 point) const {
+    return small.CountNear(point) + medium.CountNear(point) + large.CountNear(point);
+  }
+};
+
 bool FullyReady(const FloorSelectionUI* floors, int32_t floor) { return floors && floors->IsLoaded(floor); }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The unit of `candidates` nearest along the battlefield to the castle at `castleX`; of equally
+// near ones the first found. `candidates` must not be empty.
+const Unit& Nearest(const Sighted& candidates, float castleX) {
+  int32_t best = 0;
+  float bestDistance = std::fabs(candidates.At(0).Object().Position().x - castleX);
+  for (int32_t i = 1; i < candidates.count; ++i) {
+    const float distance = std::fabs(candidates.At(i).Object().Position().x - castleX);
+    if (distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return candidates.At(best);
+}
+
+// The unit of `candidates` with the most units in sight, of any size, round it; of equal crowds
+// the one nearest to the castle at `castleX`. `candidates` must not be empty.
+const Unit& MostCrowded(const Sighted& candidates, const InSight& sight, float castleX) {
+  Sighted crowded;
+  int32_t most = 0;
+  for (int32_t i = 0; i < candidates.count; ++i) {
+    const int32_t crowd = sight.CountNear(candidates.At(i).Object().Position());
+    if (crowd < most) continue;
+    if (crowd > most) crowded.count = 0;
+    most = crowd;
+    crowded.Add(&candidates.At(i));
+  }
+  return Nearest(crowded, castleX);
+}
 
 }  // namespace
 
@@ -127,21 +184,16 @@
   Tools::rcColliderArrayLength =
       engine::Physics::OverlapBox(centre, halfExtents, Tools::rcColliderArray, engine::Quat::Identity(), enemyUnits);
 
-  Sighted small, medium, large;
+  InSight sight;
   for (int32_t i = 0; i < Tools::rcColliderArrayLength; ++i) {
     const engine::Collider* collider = Tools::rcColliderArray[static_cast<size_t>(i)];
     const engine::SceneObject* body = collider ? collider->Object().Parent() : nullptr;
     const Unit* unit = body ? Unit::On(*body) : nullptr;
     if (!unit || !unit->card) continue;
-    switch (unit->card->size) {
-      case UnitSize::Small: small.Add(unit); break;
-      case UnitSize::Medium: medium.Add(unit); break;
-      case UnitSize::Large:
-      case UnitSize::VeryLarge: large.Add(unit); break;
-    }
-  }
-
-  if (small.Empty() && medium.Empty() && large.Empty()) {
+    sight.Add(unit);
+  }
+
+  if (sight.Empty()) {
     if (side_.AIShootAtCastleTimer < 0) AIShootAtCastle();
     return;
   }
@@ -151,30 +203,31 @@
   }
 
   // The trebuchet prefers the big, the ballista the middling, the archers the small; a floor
-  // that finds nothing to its taste puts every floor back to the short wait.
+  // that finds nothing to its taste puts every floor back to the short wait. Of the units of
+  // the chosen size the trebuchet takes the most crowded, the other floors the nearest.
   for (int32_t floor : {2, 1, 0}) {
     if (side_.AIShootCooldowns[static_cast<size_t>(floor)] >= 0) continue;
     const Sighted* chosen = nullptr;
     if (floor == 2) {
-      if (!large.Empty())
-        chosen = &large;
-      else if (!medium.Empty() && engine::Random::Value() < 0.6f)
-        chosen = &medium;
-      else if (!small.Empty() && engine::Random::Value() < 0.4f)
-        chosen = &small;
+      if (!sight.large.Empty())
+        chosen = &sight.large;
+      else if (!sight.medium.Empty() && engine::Random::Value() < 0.6f)
+        chosen = &sight.medium;
+      else if (!sight.small.Empty() && engine::Random::Value() < 0.4f)
+        chosen = &sight.small;
     } else if (floor == 1) {
-      if (!medium.Empty())
-        chosen = &medium;
-      else if (!small.Empty() && engine::Random::Value() < 0.6f)
-        chosen = &small;
+      if (!sight.medium.Empty())
+        chosen = &sight.medium;
+      else if (!sight.small.Empty() && engine::Random::Value() < 0.6f)
+        chosen = &sight.small;
     } else {
-      chosen = !small.Empty() ? &small : !medium.Empty() ? &medium : &large;
+      chosen = !sight.small.Empty() ? &sight.small : !sight.medium.Empty() ? &sight.medium : &sight.large;
     }
     if (!chosen) {
       AISetDefenderCooldowns(-1);
       return;
     }
-    const Unit& target = chosen->First();
+    const Unit& target = floor == 2 ? MostCrowded(*chosen, sight, p.x) : Nearest(*chosen, p.x);
     const float v = floor == 2 ? GVar::trebuchetVelocity
                     : floor == 1 ? GVar::maxProjectileVelocity
                                  : Floor0Velocity(target.Object().Position().x);
